The console tests check the message log too loosely. The flush and trimming tests mostly count line ends, so ten wrong, repeated or misordered lines would still pass. Nothing checks what the page writes when the clock changes between messages, when a text has line feeds or is null, when logging is switched on midway, when a new page continues the log, or when a message arrives during a trim or after the window is gone. Make the flush and trimming tests compare the exact file contents and cover these cases, so that a damaged radio.log fails a test.

The message log is the only lasting record of what the Console shows, so its tests should say exactly which bytes end up in the file. Two of the present tests do not. The flush test reads the file, counts the '\n' characters, expects 10 and later 20, and searches for the words "not logged". The trimming test counts 201 line ends and then looks for a single line, "line 1".

A count of line ends says little about content. Suppose a fault in the page made it write "logged 1" ten times instead of the ten different messages. The present flush test finds ten '\n' characters and no "not logged", so it passes. The trimming test has the same weakness: with "line 1" correct and line 2 written 200 times, the count is still 201 and the search still succeeds.

The expected content is easy to state, because `fixedTime` gives each line the same time text and the messages are numbered. I therefore want a small helper that builds the log text for a prefix and a range of numbers. For the flush test, the first ten logged messages are "logged 1" to "logged 9" and then "logged 15", because the five unlogged messages in between take the numbers 10 to 14. The expected text is the concatenation of those two ranges, and the faulty file with ten copies of "logged 1" now differs from it at the second line.

Comparing the whole text also covers what the weaker checks cover. A file equal to the expected ten lines has ten line ends and cannot contain "not logged", so replacing the count and the search loses nothing. The second half of that test keeps its purpose: nine more lines leave the file as it was, and one more brings the file to the first block plus messages 16 to 25.

The helper could call `consoleLogLine` to build its expectation, since that function produces the log line format. I prefer to write the time text and the CR LF out by hand. If the page formats its lines through that same function, which is probably so, an expectation built with it would follow any mistake in the format, and the test would agree with the fault. A literal time text keeps the expectation independent.

Another option is to let the fixture record the expected lines whenever a test adds a message. That would save a few arguments, but the recorder would have to decide which messages count as logged, and it would then repeat the logic under test. Explicit ranges such as 13 to 22 are easier to read in a failure, and the reader can check them against the `add` calls just above.

The trimming test also stops at the first trim. Adding 50 more messages to the 151 remaining rows reaches 201 rows again, so the oldest 50 go a second time and the first row becomes "line 101". The log must then hold lines 1 to 251 in order. Checking this after a second trim shows that the log is unaffected by rows leaving the list more than once.

The trim has another side that matters to the log. `ConsoleList` declares that new messages are refused while `trimming` is set, and `addConsoleMessage` is documented as ignored during that time. A refused message should therefore leave neither a row nor a line. The public `trimming` member lets a test set that state directly: one message is kept, two are refused, and the fourth is kept again, so the file holds only "kept 1" and "kept 4". I still have to check that the implementation refuses the message before it writes to the log, as the documented behaviour says it should.

The time in a line deserves its own case, because under a constant clock a page that read the time once and reused it would look correct. Changing the clock between messages exposes that. I use a year change: 23:59:58 on 31/12/1999 and then midnight on 1/1/2000. The second value also exercises the space padding of zeros and single digits, giving " 0: 0: 0  1/ 1/2000 " before the tab. I set a new clock explicitly before each message instead of using one that advances with every call, because the latter would also pin how many times the page reads the clock, which is not part of the promise.

Line feeds and null texts should be checked through the page as well. The message "a\nb\n" from the modem is one message and one row, but in the file it becomes "a", "b" and an empty line end, each closed with CR LF. A null text counts as empty, so its line ends with the kind name, a space and CR LF. I check the bytes and the two rows for these messages, and I leave the logged-line count out of this case, because the question there is only what the file contains.

The case with logging off ends with a count of zero and a comment saying that the next flush count starts from zero. Nothing tests that sentence. Switching `logEnabled` on after the twelve ignored messages makes it checkable: nine messages leave the file empty, and the tenth flushes messages 13 to 22. If the twelve earlier messages had been counted, the flush would come after eight logged lines, and the check for an empty file would fail.

The flush count also outlives a page, since `consoleLogLineCount` is declared as counting lines since program start. In a new case the first page logs four lines and is destroyed, which closes the stream and puts those lines in the file. A second page opens the same path and logs five more, making nine in total, so the file still shows only the first four. The next line is the tenth, and the file then holds all ten in order. This relies on `openMessageLog` using the "a+" mode, so its comment should say that a second call continues the same file.

The destruction test sends the message "after" once the window is gone, with `log` set to true, but afterwards it checks only that the list pointer is null. The comment claims that the page takes no messages, and the file is where a violation would matter. Reading it again and expecting just the "last words" line, together with a count of 1, turns that comment into a check.

The tests should go on separating an automatic flush from an explicit one. Where a case is about content, such as the clock, the line feeds and the trimming, an explicit `std::fflush` makes the file readable regardless of the count. Where the tenth line is the point, no explicit flush may come between the last message and the read, or the test would pass without the page flushing at all. No product behaviour changes here; the tests only describe the log more exactly.

@@ -45,6 +45,18 @@
     t.tm_mon = 11;   // December
     t.tm_year = 99;  // 1999
     return t;
+}
+
+// The start of every log line under fixedTime. It is written out by hand, so that the expectations
+// do not follow a mistake in consoleLogLine.
+constexpr char kFixedStamp[] = " 9: 5: 3  7/12/1999 \t";
+
+// The log text of the Embedded messages `first` to `last`, numbered as ConsoleTest::add does it.
+std::string numberedLogLines(const std::string& prefix, int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += kFixedStamp + ("Embedded " + prefix + std::to_string(i) + "\r\n");
+    return lines;
 }
 
 // Each test gets a freshly created and shown page. The shared application and link state are reset
@@ -88,7 +100,8 @@
     // only an explicit flush (or a full buffer) reaches the file.
     void openMessageLog() {
         logPath = dir.filePath(QStringLiteral("radio.log"));
-        // Opened in append mode ("a+") in the per-test temporary directory.
+        // Opened in append mode ("a+") in the per-test temporary directory, so a second call in
+        // the same test continues the same file.
         theApp.messageLog = std::fopen(logPath.toLocal8Bit().constData(), "a+");
         ASSERT_NE(theApp.messageLog, nullptr);
         // A 64 KiB buffer holds far more than ten log lines, so any bytes in the file come from
@@ -326,6 +339,47 @@
     EXPECT_EQ(list->topLevelItemCount(), 4);  // the list shows every one
 }
 
+TEST_F(ConsoleTest, LogLinesCarryTheTimeOfTheirOwnMessage) {
+    openMessageLog();
+    page->addConsoleMessage(MessageKind::Driver, "morning", true);
+    setConsoleClock([] {
+        std::tm t = fixedTime();
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 58;
+        t.tm_mday = 31;
+        return t;
+    });
+    page->addConsoleMessage(MessageKind::Application, "old year", true);
+    // Midnight of 1 January 2000: zeros are padded with a space like any single digit.
+    setConsoleClock([] {
+        std::tm t{};
+        t.tm_mday = 1;
+        t.tm_year = 100;
+        return t;
+    });
+    page->addConsoleMessage(MessageKind::Driver, "new year", true);
+    std::fflush(theApp.messageLog);
+
+    EXPECT_EQ(fileBytes(logPath),
+              " 9: 5: 3  7/12/1999 \tDriver morning\r\n"
+              "23:59:58 31/12/1999 \tApplication old year\r\n"
+              " 0: 0: 0  1/ 1/2000 \tDriver new year\r\n");
+}
+
+TEST_F(ConsoleTest, LineFeedsAndNullTextsAreLoggedWithCrLfLineEnds) {
+    openMessageLog();
+    page->addConsoleMessage(MessageKind::Embedded, "a\nb\n", true);
+    page->addConsoleMessage(MessageKind::Driver, nullptr, true);
+    std::fflush(theApp.messageLog);
+
+    EXPECT_EQ(fileBytes(logPath),
+              " 9: 5: 3  7/12/1999 \tEmbedded a\r\nb\r\n\r\n"
+              " 9: 5: 3  7/12/1999 \tDriver \r\n");
+    // One message is one row, whatever line feeds its text has.
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
 TEST_F(ConsoleTest, LogIsFlushedEveryTenthLoggedLine) {
     openMessageLog();
     // Nine logged lines are still short of the tenth, so they stay in the stream buffer.
@@ -333,15 +387,36 @@
     add(5, "not logged ", false);  // neither counted nor written
     EXPECT_EQ(fileBytes(logPath), "");
     add(1, "logged ", true);
-    std::string text = fileBytes(logPath);
-    // Each logged text has no line feed of its own, so each line contributes exactly one '\n'.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
-    EXPECT_EQ(text.find("not logged"), std::string::npos);
+    // The unlogged messages took the numbers 10 to 14, so the tenth logged line is number 15.
+    const std::string firstTen =
+        numberedLogLines("logged ", 1, 9) + numberedLogLines("logged ", 15, 15);
+    EXPECT_EQ(fileBytes(logPath), firstTen);
     add(9, "logged ", true);
-    EXPECT_EQ(fileBytes(logPath), text);
+    EXPECT_EQ(fileBytes(logPath), firstTen);
     add(1, "logged ", true);
-    text = fileBytes(logPath);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+    EXPECT_EQ(fileBytes(logPath), firstTen + numberedLogLines("logged ", 16, 25));
+}
+
+TEST_F(ConsoleTest, ANewPageContinuesTheLogAndTheFlushCount) {
+    openMessageLog();
+    add(4, "first ", true);
+    // Destroying the window closes the log, which puts the four lines in the file.
+    page->destroyWindow();
+    ASSERT_EQ(theApp.messageLog, nullptr);
+    const std::string firstPage = numberedLogLines("first ", 1, 4);
+    EXPECT_EQ(fileBytes(logPath), firstPage);
+
+    page = std::make_unique<BrixDebug>();
+    ASSERT_TRUE(page->create(nullptr));
+    list = page->list();
+    ASSERT_NE(list, nullptr);
+    openMessageLog();
+    // 4 + 5 = 9 lines over both pages, one short of the flush.
+    add(5, "second ", true);
+    EXPECT_EQ(consoleLogLineCount(), 9);
+    EXPECT_EQ(fileBytes(logPath), firstPage);
+    add(1, "second ", true);
+    EXPECT_EQ(fileBytes(logPath), firstPage + numberedLogLines("second ", 5, 10));
 }
 
 TEST_F(ConsoleTest, TrimmedRowsStayInTheLog) {
@@ -351,9 +426,30 @@
     add(201, "line ", true);
     EXPECT_EQ(list->topLevelItemCount(), 151);
     std::fflush(theApp.messageLog);
-    const std::string text = fileBytes(logPath);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 201);
-    EXPECT_NE(text.find("\tEmbedded line 1\r\n"), std::string::npos);
+    EXPECT_EQ(fileBytes(logPath), numberedLogLines("line ", 1, 201));
+
+    // 151 + 50 = 201 rows bring the second trim, which leaves the log alone as well.
+    add(50, "line ", true);
+    EXPECT_EQ(list->topLevelItemCount(), 151);
+    EXPECT_EQ(rowText(0, 1), QStringLiteral("line 101"));
+    std::fflush(theApp.messageLog);
+    EXPECT_EQ(fileBytes(logPath), numberedLogLines("line ", 1, 251));
+}
+
+TEST_F(ConsoleTest, MessagesRefusedDuringATrimStayOutOfTheLog) {
+    openMessageLog();
+    add(1, "kept ", true);
+    // The state the list is in while its oldest rows are being dropped.
+    list->trimming = 1;
+    add(2, "refused ", true);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(consoleLogLineCount(), 1);
+    list->trimming = 0;
+    add(1, "kept ", true);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    std::fflush(theApp.messageLog);
+    EXPECT_EQ(fileBytes(logPath),
+              numberedLogLines("kept ", 1, 1) + numberedLogLines("kept ", 4, 4));
 }
 
 TEST_F(ConsoleTest, WithoutLoggingNothingIsWritten) {
@@ -367,6 +463,13 @@
     // Lines are not counted while logging is off, so the next flush count starts from zero.
     EXPECT_EQ(consoleLogLineCount(), 0);
     EXPECT_EQ(list->topLevelItemCount(), 12);
+
+    // Once logging is on, the first flush comes after ten lines of its own: messages 13 to 22.
+    theApp.logEnabled = true;
+    add(9, "x", true);
+    EXPECT_EQ(fileBytes(logPath), "");
+    add(1, "x", true);
+    EXPECT_EQ(fileBytes(logPath), numberedLogLines("x", 13, 22));
 }
 
 TEST_F(ConsoleTest, CheckBoxSwitchesTheStatisticsLines) {
@@ -398,6 +501,9 @@
     page->addConsoleMessage(MessageKind::Embedded, "after", true);
     // The list pointer is null after destroyWindow.
     EXPECT_EQ(page->list(), nullptr);
+    // "after" is neither written nor counted.
+    EXPECT_EQ(fileBytes(logPath), " 9: 5: 3  7/12/1999 \tEmbedded last words\r\n");
+    EXPECT_EQ(consoleLogLineCount(), 1);
 
     // With logging off (the message log failed to open) an open statistics log is left to the
     // process exit.
